The fault rules that the controller keeps by request or event name have no type of their own. Each of the five kinds spells out the same nested map of a value and a repeat, and every setter builds that pair by hand. Two kinds store a `true` that nothing reads, and `clear_failures` has to name all five containers, so a sixth kind could easily survive a clear. Please simplify this so that storing, using up and clearing rules is each written once. The public fault calls must behave exactly as they do today.

The controller core keeps five containers of injected faults: `failures`, `malformations`, `reply_drops`, `reply_delays` and `event_faults`. Each one is a `std::map` from a name to a `std::pair` of some value and a `repeat`. The behaviour is the same for all of them: a new rule for a name replaces the earlier one, a rule for `repeat::once` disappears when it is used, and a rule for `repeat::always` stays. That behaviour has no type of its own, so it is spread over the member declarations, the setters, `take_rule` and `clear_failures`.

The reading side is already partly shared. `take_rule` is a static template that takes a map by reference, looks the name up, copies the value and erases the entry if its repeat is `once`. It has to spell out the full map type in its parameter, and it reaches the two halves of the rule as `found->second.first` and `found->second.second`. Nothing at that point says which half is the value and which is the repeat, so a reader has to go back to the declarations to be sure.

The writing side is not shared at all. The setters assign a braced pair through `operator[]`, and the event setters nest a `core::event_fault` inside that pair. `malform_reply` and `drop_reply` store `{true, how}`, and a comment on the members explains that `true` is there for the rules that have no other value. The bool is never examined: `on_request` only tests whether the optional returned by `take_rule` holds something. An `optional<bool>` used as a condition is a known trap, because a stored `false` would count as a rule too.

`clear_failures` is where the repetition could turn into a bug. It calls `clear()` on each of the five maps by name. Whoever adds a sixth kind of rule has to remember this function as well, and the compiler says nothing if they forget. The rule would then survive a call whose purpose is to drop every rule, and in a test suite that would show up as a fault leaking from one step into the next.

I want one small class template, `rule_table<Value>`, that owns the map and offers three operations: `set`, `take` and `clear`-by-replacement, the last of which needs no member function, because a table can simply be assigned a fresh one. The entry becomes a private struct `rule` with members `value` and `how`, so the code that decides whether to erase reads `found->second.how` and compares it with `controller::repeat::once`. The body of `take` otherwise keeps the logic of `take_rule` step by step.

The five tables then go together into a plain struct, `fault_rules`, and the core holds a single member `rules` of that type. `clear_failures` assigns `fault_rules{}` to it. A kind of rule added to the struct later is cleared without anyone touching that function, and this is the main gain over merely giving the map type a shorter alias. An alias would tidy the declarations, but it would leave the setters and the clearing exactly as repetitive as they are.

I also consider folding everything into one record per request name, holding an optional failure, an optional delay and flags for malforming and dropping. That does not fit, because each kind has its own repeat. A caller can set a delay for `connOpen` once and a malformed reply for `connOpen` always, and the two must be used up independently. One record per name would need a repeat beside every field and would have to decide when an empty record goes away. Separate tables keep that independence for free.

For the two kinds without a value I use `std::monostate` instead of `bool`. The setters pass `{}`, and `take` returns an optional whose only information is whether a rule was there, which is what the conditions in `on_request` already test. This needs `<variant>`, so I include it directly. The file uses `std::get_if` as well, so the header belongs there in any case.

`event_fault` moves out of the core to sit beside the tables, because `fault_rules` has to name it. Its fields and its three kinds stay the same, and `broadcast` goes on comparing `fault->what` with `event_fault::kind::drop` and `event_fault::kind::malform`. The event setters get shorter, since `set` has a fixed parameter type and the braces `{event_fault::kind::delay, delay}` are enough to build the value. The three of them still share one table, so the latest call for an event name wins whatever its kind, and the comment there now says table where it said map.

Take `fail_request("hdshkFinish", ctrl_error::internal_error, repeat::once)` as an example. Today the map holds the pair of `internal_error` and `once`. The first `hdshkFinish` request that reaches the check gets `internal_error` and the entry is erased, so the second finds no rule and goes to its handler. With the table, `set` stores a `rule` with the same two values, `take` returns `internal_error` and erases the entry, and the second request gets an empty optional. The outcome is the same for both requests.

A delay behaves the same way. Suppose `reply_delay` is 2 s and `delay_reply("connOpen", 5s, repeat::once)` has been called. The first `connOpen` reply takes the 5 s rule, and `std::max` of 2 s and 5 s gives 5 s. The next one finds no rule and waits 2 s. Under the new lines `rules.reply_delays.take` yields 5 s and then nothing, so the delays are again 5 s and 2 s.

The order in which rules are used up in `on_request` must not move, because it is observable. A request with both a failure rule and a malformation rule for once uses up both, and a reply that is dropped returns before the delay rule is looked at, so that delay rule is still there for the next request. I only replace the call in each of those conditions and leave the conditions where they are. In `broadcast` the event rule is still taken once, before the kind is examined.

`clear_failures` deserves the same care about what it does not touch. Its comment says that the global reply delay, holding and the refusal count are left as they are. For that reason `refusals`, `reply_delay` and `holding` stay direct members of the core and do not go into `fault_rules`, although they are fault settings too. Putting them into the struct would make the single assignment reset them, which would be a change of behaviour. The range check on the code in `fail_request` also stays ahead of the store, so a refused code still leaves the earlier rule in place.

No public signature changes, so the callers that set rules through the controller compile and behave as before. The fault tests probably pin most of this already. The cases worth having are a rule for once that applies to exactly one request, a second call for the same name that replaces the first, a delay rule that survives a dropped reply, and `clear_failures` after one rule of each of the five kinds with a global reply delay still in force. The last case is the most useful, because it checks both what the single assignment drops and what it leaves alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "client_log.hpp"
 #include "model.hpp"
@@ -34,6 +35,55 @@
 // The bus's limits on one message and on the bytes held for an incomplete
 // one, as the client library sets them.
 constexpr unsigned receive_limit = config::max_message;
+
+// The fault rules of one kind, by request or event name: one rule per name, with its value and
+// how long it stays.
+template <typename Value>
+class rule_table {
+public:
+    // Replaces the earlier rule for that name, if any.
+    void set(std::string const& name, Value const& value, controller::repeat how) {
+        rules.insert_or_assign(name, rule{value, how});
+    }
+
+    // The rule for that name, if any; a rule for once is used up.
+    std::optional<Value> take(std::string const& name) {
+        auto const found = rules.find(name);
+        if (found == rules.end()) {
+            return std::nullopt;
+        }
+        auto const value = found->second.value;
+        // Rules with any repeat other than once stay until replaced or cleared.
+        if (found->second.how == controller::repeat::once) {
+            rules.erase(found);
+        }
+        return value;
+    }
+
+private:
+    struct rule {
+        Value value;
+        controller::repeat how;
+    };
+    std::map<std::string, rule> rules;
+};
+
+// What becomes of an event instead of being sent at once and intact.
+struct event_fault {
+    enum class kind { drop, malform, delay };
+    kind what;
+    std::chrono::seconds delay;
+};
+
+// The rules of every kind, together so that they are cleared as one.
+struct fault_rules {
+    rule_table<ctrl_error> failures;
+    // A rule of these two kinds has no value: that it is there says it all.
+    rule_table<std::monostate> malformations;
+    rule_table<std::monostate> reply_drops;
+    rule_table<std::chrono::seconds> reply_delays;
+    rule_table<event_fault> event_faults;
+};
 
 // Only a JSON-format payload that parses gives a body; any other format, or bytes that fail to
 // parse, give an empty optional, which the handler receives as it is.
@@ -320,7 +370,7 @@
         // The default answers a request that has no handler.
         session::answer reply = ctrl_error::unsupported_functionality;
         // A failure rule takes the place of the handler, which then does not run.
-        if (auto const code = take_rule(failures, request.name)) {
+        if (auto const code = rules.failures.take(request.name)) {
             reply = *code;
         } else if (handle) {
             // Each call gets a fresh context from the core's radio, versions and model, with this
@@ -333,17 +383,17 @@
             }
         }
         // A malformation replaces any reply, a failure code included.
-        if (take_rule(malformations, request.name)) {
+        if (rules.malformations.take(request.name)) {
             reply = broken_payload();
         }
         // A dropped reply is held like those kept while holding.
-        if (take_rule(reply_drops, request.name)) {
+        if (rules.reply_drops.take(request.name)) {
             return target->hold(responder);
         }
         // The longer of the global delay and a rule's delay wins: a 2 s global delay and a 5 s
         // rule give 5 s, while a 1 s rule gives 2 s.
         auto delay = reply_delay;
-        if (auto const longer = take_rule(reply_delays, request.name)) {
+        if (auto const longer = rules.reply_delays.take(request.name)) {
             delay = std::max(delay, *longer);
         }
         target->answer_after(responder, reply, delay);
@@ -380,7 +430,7 @@
     void broadcast(std::string const& interface, std::string const& name, json const& body) {
         // One event rule is taken per broadcast, not per session, so a rule for once affects every
         // recipient of that one event.
-        auto const fault = take_rule(event_faults, name);
+        auto const fault = rules.event_faults.take(name);
         if (fault && fault->what == event_fault::kind::drop) {
             return;
         }
@@ -399,22 +449,6 @@
                 target->send_event(name, event, delay);
             }
         }
-    }
-
-    // The rule for that name, if any; a rule for once is used up.
-    template <typename Value>
-    static std::optional<Value> take_rule(std::map<std::string, std::pair<Value, repeat>>& rules,
-                                          std::string const& name) {
-        auto const found = rules.find(name);
-        if (found == rules.end()) {
-            return std::nullopt;
-        }
-        auto const value = found->second.first;
-        // Rules with any repeat other than once stay until replaced or cleared.
-        if (found->second.second == repeat::once) {
-            rules.erase(found);
-        }
-        return value;
     }
 
     static quorl_utils::payload broken_payload() {
@@ -457,17 +491,8 @@
 
     // Connections still to refuse, counted down by serve.
     unsigned refusals = 0;
-    std::map<std::string, std::pair<ctrl_error, repeat>> failures;
-    // Values of `true` for the rules that have no other value.
-    std::map<std::string, std::pair<bool, repeat>> malformations;
-    std::map<std::string, std::pair<bool, repeat>> reply_drops;
-    std::map<std::string, std::pair<std::chrono::seconds, repeat>> reply_delays;
-    struct event_fault {
-        enum class kind { drop, malform, delay };
-        kind what;
-        std::chrono::seconds delay;
-    };
-    std::map<std::string, std::pair<event_fault, repeat>> event_faults;
+    // Set by request or event name, and dropped together by clear_failures.
+    fault_rules rules;
     // Applies to every reply, as a lower bound on any rule's delay.
     std::chrono::seconds reply_delay{0};
     // Set by stop_answering; while true, on_request holds every responder.
@@ -625,42 +650,38 @@
                                     std::to_string(number));
     }
     // A new rule for a name replaces the earlier one, as in each setter below.
-    self->failures[name] = {code, how};
+    self->rules.failures.set(name, code, how);
 }
 
 void controller::malform_reply(std::string const& name, repeat how) {
-    self->malformations[name] = {true, how};
+    self->rules.malformations.set(name, {}, how);
 }
 
 void controller::delay_reply(std::string const& name, std::chrono::seconds delay, repeat how) {
-    self->reply_delays[name] = {delay, how};
+    self->rules.reply_delays.set(name, delay, how);
 }
 
 void controller::drop_reply(std::string const& name, repeat how) {
-    self->reply_drops[name] = {true, how};
+    self->rules.reply_drops.set(name, {}, how);
 }
 
 void controller::drop_event(std::string const& name, repeat how) {
-    // The three event setters share one map, so a later one for the same name replaces an earlier
-    // one of another kind.
-    self->event_faults[name] = {core::event_fault{core::event_fault::kind::drop, {}}, how};
+    // The three event setters share one table, so a later one for the same name replaces an
+    // earlier one of another kind.
+    self->rules.event_faults.set(name, {event_fault::kind::drop, {}}, how);
 }
 
 void controller::malform_event(std::string const& name, repeat how) {
-    self->event_faults[name] = {core::event_fault{core::event_fault::kind::malform, {}}, how};
+    self->rules.event_faults.set(name, {event_fault::kind::malform, {}}, how);
 }
 
 void controller::delay_event(std::string const& name, std::chrono::seconds delay, repeat how) {
-    self->event_faults[name] = {core::event_fault{core::event_fault::kind::delay, delay}, how};
+    self->rules.event_faults.set(name, {event_fault::kind::delay, delay}, how);
 }
 
 void controller::clear_failures() {
     // The global reply delay, holding and the refusal count are left as they are.
-    self->failures.clear();
-    self->malformations.clear();
-    self->reply_drops.clear();
-    self->reply_delays.clear();
-    self->event_faults.clear();
+    self->rules = fault_rules{};
 }
 
 void controller::delay_replies(std::chrono::seconds delay) {
